The address search test follows a single hit, node 35 of net 106, so it checks only one position in the list. The list shows half an index page at a time, and a hit placed in the wrong half or one row off at a boundary could go unnoticed. Please also cover hits on either side of the boundary between the halves of a page and of the boundary between pages.

AnAddressSearchShowsItsHit looks up node 35 of net 106, asserts that it lies on page 2, runs the F3 search and then compares page_count, pages_read and line_count with the hit's place. The expectations are general, because pages_read is compared with hit.slot / 16 and line_count with hit.slot % 16. The input is not general, since a single address gives a single slot. The only precondition asserted is the page, so nothing in the test says which half of the page it exercises.

The positions most likely to go wrong are the edges. An entry page has 32 slots and the list shows 16 of them, so slot 15 is the last row of the first half and slot 16 the first row of the second. Slot 31 is the last row of a page, and slot 0 of the next page follows it. In this set the sysop names of nodes 1 to 40 of net 106 carry the node number, with a leading zero below 10, so index order follows node order. Two host entries sort ahead of them, which puts node 14 at slot 15, node 15 at slot 16, node 30 at slot 31, and node 31 at slot 0 of page 2. By the same count node 35 is at slot 4 of page 2, so today's test expects pages_read 0 and line_count 4, and never expects pages_read to be 1.

With the four further nodes, the search for 106/15 has to leave page_count at 1, pages_read at 1 and line_count at 0, while 106/14 has to leave pages_read at 0 and line_count at 15. A search that always showed the first half would satisfy the present test, but it would fail for nodes 15 and 30. Node 31 then confirms that the position starts again at the top of the next page.

I want the same checks for each hit, including the address in the bar's row, the bar's colour, display_mode and the active window. Copying that block would let the two tests drift apart, so it moves into the fixture as a member that takes the node and its place. The existing test keeps its page assertion and its node, and loses no check. I prefer a separate test for the edges to a loop inside the existing one, because a failure then names the kind of position that broke, and a trace with the address identifies the search.

The expected page and slot of each edge node are written out and asserted against place_of before the search runs. If someone later changes the nodelist text, the test then stops with a message about the set instead of quietly checking slots in the middle of a half. All the nodes have two digits, so the bar text has the same shape as the one already expected for node 35, and I make no assumption about how shorter addresses are padded. Only the test code changes.

@@ -64,6 +64,22 @@
     // The bar's row of the list window as text.
     static std::string bar_row() { return row_text(line_count + 1); }
 
+    // Searches for 106/`node` by address: the list must then show it, the bar on it at `hit`.
+    void expect_search_shows(std::uint16_t node, const Place& hit) {
+        const std::string address = "106/" + std::to_string(node);
+        SCOPED_TRACE(address);
+        // The closing pause of the results takes the Esc.
+        const RunResult r = fresh_run([&](ScriptedConsole& c) { c.key(keys::F3).text(address).key(keys::Enter).key(keys::Esc); });
+        EXPECT_TRUE(r.script_ended);
+        EXPECT_EQ(page_count, hit.page);
+        EXPECT_EQ(pages_read, hit.slot / 16);
+        EXPECT_EQ(line_count, hit.slot % 16);
+        EXPECT_NE(bar_row().find(" 1:" + address + ".0 "), std::string::npos) << bar_row();
+        EXPECT_EQ(attr_at(line_count + 1, 1), qm_colors[LIST_BAR]);
+        EXPECT_EQ(display_mode, DISPLAY_BROWSING);
+        EXPECT_EQ(whandle(), MAIN);
+    }
+
     std::string set_dir;
     std::string index;
 };
@@ -71,16 +87,21 @@
 TEST_F(LoopJourney, AnAddressSearchShowsItsHit) {
     const Place hit = place_of(106, 35);
     ASSERT_EQ(hit.page, 2u) << "the hit should lie past the first page";
-    // The closing pause of the results takes the Esc.
-    const RunResult r = fresh_run([](ScriptedConsole& c) { c.key(keys::F3).text("106/35").key(keys::Enter).key(keys::Esc); });
-    EXPECT_TRUE(r.script_ended);
-    EXPECT_EQ(page_count, hit.page);
-    EXPECT_EQ(pages_read, hit.slot / 16);
-    EXPECT_EQ(line_count, hit.slot % 16);
-    EXPECT_NE(bar_row().find(" 1:106/35.0 "), std::string::npos) << bar_row();
-    EXPECT_EQ(attr_at(line_count + 1, 1), qm_colors[LIST_BAR]);
-    EXPECT_EQ(display_mode, DISPLAY_BROWSING);
-    EXPECT_EQ(whandle(), MAIN);
+    expect_search_shows(35, hit);
+}
+
+// The list shows half a page at a time: hits on both sides of the middle and the end of page 1.
+TEST_F(LoopJourney, AnAddressSearchShowsHitsAtTheEdgesOfAHalfPage) {
+    const struct {
+        std::uint16_t node;
+        Place edge;
+    } cases[] = {{14, {1, 15}}, {15, {1, 16}}, {30, {1, 31}}, {31, {2, 0}}};
+    for (const auto& c : cases) {
+        const Place hit = place_of(106, c.node);
+        ASSERT_EQ(hit.page, c.edge.page) << "the set no longer has node " << c.node << " at an edge";
+        ASSERT_EQ(hit.slot, c.edge.slot) << "the set no longer has node " << c.node << " at an edge";
+        expect_search_shows(c.node, hit);
+    }
 }
 
 TEST_F(LoopJourney, GreyKeysStepThroughTheHitsOfANetSearch) {
